Dropping an item on the picked object works out mounting and stowing in two separate branches, one for weapons and armor on a rover and one for modifiers. Both repeat the same embed test and mount, and a weapon or armor that ends up as cargo is asked about stowing twice. The refusal playback and the command without a point are also spelled out by hand in the drop code. Please bring this down to one readable sequence that asks each question once. Where an item ends up and which refusal code the player hears must stay as they are.

DropItemOnPickedObject answers one question in two steps: can the dragged item be mounted on the target, and if not, can it be stowed inside? The present code does not read that way. It has one block for a weapon or armor dropped on a rover, a second block for a modifier dropped on a building, rover, weapon or armor, and then a general stow test. Each block calls CanEmbed, compares the answer with 0, mounts and returns.

The first block also contains its own copy of the stow test. It calls CanContain so that it can choose a better refusal code, and when the answer is 0 it falls out of the block and lets the tail call CanContain again with the same arguments. So a weapon that a rover cannot mount but can carry is tested for stowing twice before command 1 goes out. The second answer adds nothing, and a reader has to trace the fall-through to see that.

The two blocks differ in just three ways. They apply to different pairs of item type and target type. Only a modifier is redirected to the target's weapon when CanEmbed returns kGoesToTheWeapon, and only for a rover or building. Finally, a refused weapon or armor speaks the embed code when CanContain gives ERROR_GENERAL, while a refused modifier speaks whatever CanContain gave. Everything else is shared, so these differences should be the only things that stay separate.

I put the type pairs into a small predicate, TriesMountFirst, in the anonymous namespace. It returns true for a weapon or armor when the target is a rover, and for a modifier when the target is one of the four types it is tested on today. One block in DropItemOnPickedObject then covers both cases: one CanEmbed call, one decision on where to mount, and one mount. With a single mount left, the mount lambda has no reason to exist and its two statements can stand in place.

The redirect needs care. A weapon or armor whose embed answer happens to be 23 must not be sent to the rover's weapon, because the present first block treats 23 as an ordinary refusal. A modifier dropped on a weapon or armor that answers 23 also goes on to the stow test today. The onto_weapon condition therefore tests the item type and the target type as well as the code. Dropping either test would look simpler but would change where some items go.

Order matters inside the mount too. Today WeaponForModifier runs as the argument of the lambda, so it finishes before SetCurrentObject makes the item the ready one. I compute the mount reference first and call SetCurrentObject afterwards, which keeps that sequence. The check on control_panel stays as well, so a drop without a control panel still reaches UseReadyItemOn.

For the refusal I considered keeping the embed answer in an outer variable and testing the item type again at the end. That would put a second type test beside the message choice. Instead general_refusal starts as ERROR_GENERAL and takes the embed code only for a weapon or armor. At the end the code speaks general_refusal when CanContain returns ERROR_GENERAL, and the CanContain answer otherwise. For a modifier, or an item that is never tried for mounting, replacing ERROR_GENERAL with itself changes nothing.

Take a weapon dropped on a rover in range, with CanEmbed returning 14 and CanContain returning 0. The present lines call CanContain in the rover block, fall through, call it again and send command 1. The new lines set general_refusal to 14, call CanContain once and send command 1. If CanContain returns ERROR_GENERAL instead, both versions speak 14. If it returns 5, both speak 5, because a specific stow refusal still wins over the embed answer.

Now take a modifier with the same embed answer of 14 and a CanContain answer of ERROR_GENERAL. The present lines speak ERROR_GENERAL, since the modifier block says nothing about its own refusal, and the new lines do the same because general_refusal was left alone. If the embed answer is 23 and the target is a building, both versions mount on the reference that WeaponForModifier returns, and CanContain is not called at all.

The rest of the drop code repeats two smaller things. OnDROP calls the shell's PlayErrorCode with 127 directly, although PlayDropError already wraps that call. Its test for a nonzero drop_refusal must remain, since it also decides whether to return, but the playback can go through the helper. The drop on the ground and the stow also both send an object command with the same zero point, so SendDropCommand carries that point and takes only the kind, the holder's id and the object. The kinds 0 and 1 stay at the call sites, where the comments give them meaning.

I also rename t and type in DropItemOnPickedObject to target_type and item_type. The merged condition compares both in one expression, and a short name beside a generic one makes it easy to swap them. The range test keeps its logic: a rover is always tested, and a building only in command mode 0. The function's signature stays the same, so GamePlayState::DropItemOnObject, which forwards to it, needs no change. The one difference a target could notice is the single CanContain call; I expect that method to be a plain query, though an override that logs would log once less only when it accepts, which still has to be checked.

Tests should pin the outcomes rather than the structure. Useful cases are a weapon on a rover with embed 0, with embed refused and contain 0, and with both refused, once with ERROR_GENERAL and once with a specific stow code. A modifier needs the same refusals plus 23 on a rover or building, and 23 on a weapon, which must reach the stow test. A counting stub for CanContain can confirm that the cargo case asks once. A weapon answering 23 on a rover is worth its own case, since it is the easiest one to break in a merged block.

@@ -117,6 +117,20 @@
   return KV_REFERENCE();
 }
 
+// Whether a drop tries to mount the item on the target before stowing it inside: a weapon or armor
+// on a rover, a modifier on whatever can carry one.
+bool TriesMountFirst(uint16_t item_type, uint16_t target_type) {
+  if (item_type == OBJECT_TYPE_WEAPON || item_type == OBJECT_TYPE_ARMOR) return target_type == OBJECT_TYPE_ROVER;
+  return item_type == OBJECT_TYPE_MODIFIER &&
+         (target_type == OBJECT_TYPE_BUILDING || target_type == OBJECT_TYPE_ROVER ||
+          target_type == OBJECT_TYPE_WEAPON || target_type == OBJECT_TYPE_ARMOR);
+}
+
+// The command that a drop sends for its item. A drop names no spot, so the point is always zero.
+void SendDropCommand(uint8_t kind, const KV_OBJECT_ID& holder, const KV_JITTER& object) {
+  SIMULATION::SendObjectCommand(kind, holder, object.GetId(), VECTOR4D(0.0, 0.0, 0.0, 1.0));
+}
+
 // A refusal's console text and voice; code 0 says nothing.
 void PlayDropError(uint8_t code) {
   if (code != 0) SimulationHooks().shell->PlayErrorCode(code, 127);
@@ -437,7 +451,7 @@
 
 void PlayfieldWidget::OnDROP(WIDGET_EVENT* event) {
   if (drop_refusal != 0) {
-    SimulationHooks().shell->PlayErrorCode(drop_refusal, 127);
+    PlayDropError(drop_refusal);
     return;
   }
   const intptr_t value = event ? event->value : 0;
@@ -477,7 +491,7 @@
   // In the other command modes a drop on the ground sends no command, though the ready item has
   // been cleared by then.
   if (SIMULATION::command_mode == 0)
-    SIMULATION::SendObjectCommand(0, object->GetContainerId(), object->GetId(), VECTOR4D(0.0, 0.0, 0.0, 1.0));
+    SendDropCommand(0, object->GetContainerId(), *object);
 }
 
 // Tries to mount the item on the picked object first and falls back to stowing it inside. It
@@ -486,59 +500,43 @@
   KV_JITTER* target = pick_valid ? Resolved(SIMULATION::pointer_object) : nullptr;
   KV_JITTER* object = Resolved(item);
   if (!target || !object) return;
-  const uint16_t t = target->GetId().GetType();
-  const uint16_t type = object->GetId().GetType();
+  const uint16_t target_type = target->GetId().GetType();
+  const uint16_t item_type = object->GetId().GetType();
   const KV_REFERENCE holder = FindEquipmentContainer(object);
   if (!holder) return;
-  const KV_REFERENCE on(target);
   // The distance runs from the item's holder, not from the item. A building is tested only in
   // command mode 0, and other kinds of target are not tested here at all.
-  if ((t == OBJECT_TYPE_ROVER || (t == OBJECT_TYPE_BUILDING && SIMULATION::command_mode == 0)) &&
+  if ((target_type == OBJECT_TYPE_ROVER || (target_type == OBJECT_TYPE_BUILDING && SIMULATION::command_mode == 0)) &&
       !IsWithinRange(AsJitter(holder), target, 20.0)) {
     PlayDropError(kOutOfRange);
     return;
   }
-  // UseReadyItemOn takes only the target and acts on the ready item, so the dragged item has to
-  // become the ready one first.
-  auto mount = [&](const KV_REFERENCE& where) {
-    if (control_panel) control_panel->SetCurrentObject(item, false);
-    UseReadyItemOn(where);
-  };
-  // A weapon or armor that the rover cannot mount may still travel as cargo: if CanContain gives
-  // 0, control runs on to the stow command at the end. Only when both tests refuse does the drop
-  // stop here.
-  if (t == OBJECT_TYPE_ROVER && (type == OBJECT_TYPE_WEAPON || type == OBJECT_TYPE_ARMOR)) {
+  // What is spoken when the stow test gives only the general refusal.
+  uint8_t general_refusal = ERROR_GENERAL;
+  if (TriesMountFirst(item_type, target_type)) {
     const uint8_t embed = target->CanEmbed(item, 0);
-    if (embed == 0) {
-      mount(on);
+    // Code 23 means the modifier belongs on the target's weapon, so the mount goes there.
+    const bool onto_weapon = embed == kGoesToTheWeapon && item_type == OBJECT_TYPE_MODIFIER &&
+                             (target_type == OBJECT_TYPE_ROVER || target_type == OBJECT_TYPE_BUILDING);
+    if (embed == 0 || onto_weapon) {
+      const KV_REFERENCE mount = onto_weapon ? WeaponForModifier(target, item) : KV_REFERENCE(target);
+      // UseReadyItemOn takes only the target and acts on the ready item, so the dragged item has
+      // to become the ready one first.
+      if (control_panel) control_panel->SetCurrentObject(item, false);
+      UseReadyItemOn(mount);
       return;
     }
-    const uint8_t contain = target->CanContain(item, 0);
-    if (contain != 0) {
-      // The embed refusal says more than the general one.
-      PlayDropError(contain == ERROR_GENERAL ? embed : contain);
-      return;
-    }
-  }
-  if (type == OBJECT_TYPE_MODIFIER && (t == OBJECT_TYPE_BUILDING || t == OBJECT_TYPE_ROVER ||
-                                       t == OBJECT_TYPE_WEAPON || t == OBJECT_TYPE_ARMOR)) {
-    const uint8_t embed = target->CanEmbed(item, 0);
-    if (embed == 0) {
-      mount(on);
-      return;
-    }
-    // Code 23 means the modifier belongs on the target's weapon, so the mount goes there. Other
-    // embed refusals are not spoken; the modifier falls through to the stow test.
-    if (embed == kGoesToTheWeapon && (t == OBJECT_TYPE_ROVER || t == OBJECT_TYPE_BUILDING)) {
-      mount(WeaponForModifier(target, item));
-      return;
-    }
+    // The item may still travel as cargo. For a weapon or armor the embed refusal says more than
+    // the general one; a modifier's embed refusal is not spoken.
+    if (item_type != OBJECT_TYPE_MODIFIER) general_refusal = embed;
   }
   const uint8_t contain = target->CanContain(item, 0);
-  // Command 1 puts the item into the target. On success the call after it receives 0 and stays
-  // silent.
-  if (contain == 0) SIMULATION::SendObjectCommand(1, target->GetId(), object->GetId(), VECTOR4D(0.0, 0.0, 0.0, 1.0));
-  PlayDropError(contain);
+  if (contain != 0) {
+    PlayDropError(contain == ERROR_GENERAL ? general_refusal : contain);
+    return;
+  }
+  // Command 1 puts the item into the target.
+  SendDropCommand(1, target->GetId(), *object);
 }
 
 // ---- the pointer modes and the cursor ----
